The drag-and-drop tests check where a drop lands and what data it brings, but they do not check the action that a GLDropEvent2 reports. Their simulated drag always offers copy and move together, so a widget that confused a move or a link with a copy would still pass. Let the simulated drag offer a chosen set of actions, and check that a drop on a panel reports the action the drag proposes. Cover the tree view's rows for a copy and a move. A format the panel does not take should stay refused whichever single action is offered.

The dragAndDrop helper builds a QDragEnterEvent and a QDropEvent, and both have Qt::CopyAction | Qt::MoveAction written into their constructor calls. Each test that goes through the helper therefore simulates the same offer. The panel test checks the widget, the position and the data of the event it receives, and the tree test checks the row under the drop position. Neither looks at the action.

That action matters to whoever handles a drop. GLDropEvent2 has an action() accessor, documented as the GLDragManager2 drop action that the drag proposed. A handler probably uses it to decide whether the source keeps its element or gives it up. If the value were wrong, a copy could become a move or the reverse, and these tests would not notice.

Adding one action() check to the panel test is useful but weak. With copy and move offered and no modifier key held, Qt proposes a copy, so the expected value is GLDragManager2::CopyAction, which is 1. A widget that always reported 1 would pass as well. To tell the right behaviour from a constant, the offer has to vary, and today the helper gives no way to vary it.

I therefore give dragAndDrop a fourth parameter, actions, of type Qt::DropActions, and pass it to both events. The enter and the drop must describe the same drag, because a widget may look at the offer on either one. The default is the present pair of copy and move, so the calls that pass three arguments keep simulating exactly what they simulate now.

I considered taking the actions as an int made of GLDragManager2 constants, which is how GLDragManager2::start takes them. That would require a cast to Qt's flags inside the helper, and the helper would then assume the very correspondence that the tests should verify. With Qt's values going in and GLDragManager2's values expected out, the check covers the translation between the two.

A parameter for keyboard modifiers would be another way to change the proposal, since Qt turns some modifier keys into a move or a link. Which key means which action can depend on the platform, however, so fixed expectations would be fragile. Offering a single action settles the proposal without any key, because Qt then has nothing else to propose. Qt::NoModifier therefore stays in both events.

The main new test runs a small table of offers against one panel that takes text/plain. Copy only, move only and link only must report CopyAction, MoveAction and LinkAction. Copy or move, and copy, move or link, must both report CopyAction, because Qt prefers the copy when several actions are possible and no key is held. The combined offers catch a widget that reports the whole set of possible actions instead of the one proposed.

Two inputs show the difference. For a move, the present helper cannot express the case at all: the drop always offers 1 | 2, and the proposal is 1. With Qt::MoveAction passed as the fourth argument, both events offer only 2, and the test expects action() to be GLDragManager2::MoveAction, which is 2. For all three actions together the offer is 7, and the expected result is 1, so an event that reported 7 would fail.

All the offers go to the same panel and the same recorder on purpose. The test notes the number of events before each drop and requires exactly one more afterwards, then reads the last one. An action left over from the previous drag would show up as a mismatch in the next row of the table. SCOPED_TRACE names the offer, so a failure says which one broke. I also check the position and the text in each round, because the choice of action should not affect either.

Refusal is a separate question from the action. In the panel test, a drag carrying application/x-unrelated is already refused under the default offer. I repeat it with copy, move and link offered singly, and each must still give false for both the enter and the drop. These calls sit before the existing check that drops.size() is 1, so that one check also confirms that none of the refused drops emitted an event.

The tree view deserves its own check because its drops arrive at the viewport rather than at the view's own widget, so the event may well take a different route to the emitter. I check that the first drop there reports a copy, then drop again on the same row with only a move offered. The second event must report a move at the same position as the first. I leave the link out here, since the panel table already covers that translation and the tree only has to show that the proposed action gets through from the viewport.

What the tests pin down is the action in the emitted event and nothing about the Qt event after the widget has handled it, apart from its accepted flag. The dropAction() that a widget leaves on the QDropEvent also interests the drag source, but I have no documented promise to rest such a check on. The expectations follow from the documented meaning of action() and from Qt's way of choosing a proposal, so production code should not need to change. The opening comment gains a sentence saying that the helper chooses the offered actions, because that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * and from QMimeData, that GLDragManager2::start returns with no drag left behind, and that
  * widgets take drops only in the formats given to setDropFormats. The dragAndDrop helper sends Qt
  * enter and drop events straight to a widget, so no real pointer is needed. Each GLDropEvent2 a
- * widget emits is collected by an EventRecorder on its drop emitter and checked afterwards.
+ * widget emits is collected by an EventRecorder on its drop emitter and checked afterwards. The
+ * helper also chooses which actions the drag offers, so that the action an event reports can be
+ * checked against them.
  */
 #include "platform/tavi/TypedException.hpp"
 #include "platform/tavi2/GLDragManager2.hpp"
@@ -113,16 +115,17 @@
 namespace {
 
 // Sends a drag entering a widget and dropping at a point; returns whether each was accepted.
-std::pair<bool, bool> dragAndDrop(QWidget* target, const GLMimeData2& data, QPoint at) {
+// The drag offers the given actions, and Qt proposes one of them: a lone action is proposed
+// itself, and with no modifier key held a copy is preferred where it is offered.
+std::pair<bool, bool> dragAndDrop(QWidget* target, const GLMimeData2& data, QPoint at,
+                                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
     // Both events point at this QMimeData without owning it, so it must outlive them.
     std::unique_ptr<QMimeData> qt(data.toQMimeData());
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, qt.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, qt.get(), Qt::LeftButton, Qt::NoModifier);
     // Starting from "not accepted" means the flag returned later shows only what the widget did.
     enter.setAccepted(false);
     QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, qt.get(), Qt::LeftButton,
-                    Qt::NoModifier);
+    QDropEvent drop(QPointF(at), actions, qt.get(), Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
     // First flag: the enter was accepted; second: the drop was.
@@ -154,6 +157,8 @@
     EXPECT_EQ(drops.events[0].widget(), &target);
     // The event carries the drop point in the widget's own coordinates.
     EXPECT_EQ(drops.events[0].pos(), (GLPoint<int>{10, 20}));
+    // The drag offers copy and move with no modifier key held, so it proposes a copy.
+    EXPECT_EQ(drops.events[0].action(), GLDragManager2::CopyAction);
     EXPECT_EQ(any_cast<std::vector<unsigned>>(
                   drops.events[0].data().getData("application/x-kite-test-element")),
               std::vector<unsigned>{7});
@@ -162,11 +167,58 @@
     other.setData("application/x-unrelated", std::string("x"));
     // Drops are on now, but this format is not in the list, so it is still refused.
     EXPECT_EQ(dragAndDrop(target.getQWidget(), other, QPoint(5, 5)), std::make_pair(false, false));
+    // Offering a single action does not get the format in either.
+    for (const Qt::DropAction only : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        SCOPED_TRACE(static_cast<int>(only));
+        EXPECT_EQ(dragAndDrop(target.getQWidget(), other, QPoint(5, 5), only),
+                  std::make_pair(false, false));
+    }
     EXPECT_EQ(drops.size(), 1u);
 
     // An empty list turns acceptDrops back off.
     target.setDropFormats({});
     EXPECT_FALSE(target.getQWidget()->acceptDrops());
+}
+
+TEST(GLWidget2DropTest, DropCarriesTheActionTheDragProposes) {
+    // What the drag offers is in Qt's terms and what the event reports in GLDragManager2's, so
+    // the cases also check that the two agree.
+    struct Case {
+        const char* label;
+        Qt::DropActions offered;
+        int expected;
+    };
+    const Case cases[] = {
+        {"copy only", Qt::CopyAction, GLDragManager2::CopyAction},
+        {"move only", Qt::MoveAction, GLDragManager2::MoveAction},
+        {"link only", Qt::LinkAction, GLDragManager2::LinkAction},
+        // The event reports the one action proposed, not the set of those possible.
+        {"copy or move", Qt::CopyAction | Qt::MoveAction, GLDragManager2::CopyAction},
+        {"copy, move or link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+         GLDragManager2::CopyAction},
+    };
+
+    GLPanel2 target("qt");
+    target.resize(100, 100);
+    target.show();
+    target.setDropFormats({"text/plain"});
+    EventRecorder<GLDropEvent2> drops(target.getDropEmitter());
+    GLMimeData2 text;
+    text.setData("text/plain", std::string("Gain"));
+
+    // One panel takes all the drops, so an action kept from an earlier drag would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t before = drops.size();
+        EXPECT_EQ(dragAndDrop(target.getQWidget(), text, QPoint(30, 40), c.offered),
+                  std::make_pair(true, true));
+        ASSERT_EQ(drops.size(), before + 1);
+        const GLDropEvent2& event = drops.events.back();
+        EXPECT_EQ(event.action(), c.expected);
+        // The action changes neither the place nor the data of the drop.
+        EXPECT_EQ(event.pos(), (GLPoint<int>{30, 40}));
+        EXPECT_EQ(any_cast<std::string>(event.data().getData("text/plain")), "Gain");
+    }
 }
 
 TEST(GLWidget2DropTest, TreeViewTakesDropsOnItsRows) {
@@ -196,4 +248,11 @@
     const GLPoint<int> at = drops.events[0].pos();
     // The drop position maps back to the row it landed on.
     EXPECT_EQ(view.getModelCellAt(at.x, at.y).rowUID, row);
-}
+    EXPECT_EQ(drops.events[0].action(), GLDragManager2::CopyAction);
+
+    // A drag that offers only a move reports a move, at the same place on the row.
+    EXPECT_EQ(dragAndDrop(rowsArea, text, onRow, Qt::MoveAction), std::make_pair(true, true));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops.events[1].action(), GLDragManager2::MoveAction);
+    EXPECT_EQ(drops.events[1].pos(), at);
+}
